When a save dialog fails to open in the save dialogs' tests, the failure comes back as text in the offered folder. A check that only asks for some folder then passes without any dialog. Such failures must fail those checks too, and the test output must still say why.

The helper `open` returns an `Offer` whose `folder` and `name` should describe what the dialog proposed. It has two failure paths: the window it needs never becomes active, or `steps` does not count exactly one answered dialog and no unexpected one. Both paths put a message in angle brackets into `folder` and leave `name` empty. So a failed call returns an `Offer` whose folder is non-empty, and a caller that only checks that the folder is non-empty cannot tell it apart from a success.

That matters for a check of the form `folder.size() > 0`, which is probably how the tests that merely need a dialog to have been opened and cancelled use the helper. Take `kind` equal to "CSV" with the main window never becoming active. Today `folder` is "<the window is not active>", so its size is above zero and the check passes, although no key was sent. A test that then looks for the absence of something, such as a settings file the dialog might leave, would pass without having exercised anything. With an empty `Offer` the size is 0 and the check fails at once.

I want to fix this in the helper instead of tightening each check, because an empty folder is the natural value for "nothing was offered" and it makes both styles of check correct. The messages are still worth keeping, since they tell an inactive window from a missing dialog. They therefore go to `qWarning`, which `ModalSteps` already uses for an unexpected window, and they include the kind. For "PDF" with no dialog at all, `steps.done()` is 0 and `steps.unexpected()` is 0, and the warning gives both counts. This also separates a missing dialog from a surplus one, which the present text "<no dialog or more than one>" does not do.

Comparisons with an expected path still fail on both paths, because an empty string does not equal a real folder. The failure output then shows an empty folder, with the reason in the warning before it. A successful call still returns `offer` as it was recorded, and the conditions that decide failure do not change. The comment above `open` should state what a failure returns, so that later checks can rely on it.

@@ -60,6 +60,9 @@
     ConvergenceWindow* chart = nullptr;
 
     // Opens the save dialog of a kind of file and answers it with answer.
+    // An empty offer, the reason in a warning, when the window does not get
+    // active or when not exactly one dialog opens: a check that a folder was
+    // offered fails then.
     Offer open(const QString& kind, const std::function<void(QWidget*)>& answer) {
         Offer offer;
         // The list's keys go to the main window, the chart's buttons to the
@@ -70,8 +73,10 @@
         if (!QTest::qWaitFor([active] {
                 active->activateWindow();
                 return QApplication::activeWindow() == active;
-            }))
-            return {"<the window is not active>", {}};
+            })) {
+            qWarning("%s: the window is not active", qPrintable(kind));
+            return {};
+        }
         window->FLV->setFocus();
         ModalSteps steps({[&](QWidget* modal) {
             offer = offerOf(modal);
@@ -87,8 +92,11 @@
                                           : kind == "SVG" ? "saveSvg"
                                                           : "print")
                 ->click();
-        if (steps.done() != 1 || steps.unexpected() != 0)
-            return {"<no dialog or more than one>", {}};
+        if (steps.done() != 1 || steps.unexpected() != 0) {
+            qWarning("%s: one dialog expected, %zu answered and %zu unexpected", qPrintable(kind),
+                     steps.done(), steps.unexpected());
+            return {};
+        }
         return offer;
     }
 
